The rules of a question series are written out several times in the quiz form's code. The blank state of a series is spelled out both at start-up and for a new series, the marks in `sTirages` are bare characters, and emptying the form names the same answer boxes in separate lists. A change to one copy can easily miss another, and a pupil would then see a leftover answer or colour. State each of these rules once, and have the build fail if the series length stops matching the end message or the minimum data file. Draws, messages and what the form shows must stay exactly as they are.

The series logic works today, but it relies on several rules that are repeated by hand. I want to restructure it so that each rule has one definition, without changing anything a pupil or a caller can observe. That restriction shapes most of the choices below.

The first repeated rule is what a blank series is. `FormCreate` fills `sTirages` with `u'0'`, one character per line of `lstLignes`, and sets `nbCoups` and `rTotal` to 0. `InitialiserSerie` performs the same three assignments with the last two in the opposite order. If a series gains another piece of state, both places must learn about it, and forgetting one gives a first series that behaves differently from the later ones.

The second is the meaning of the marks. `TirerLigne` looks for `u'0'` from index 1, draws until it meets `u'0'`, and `TirerQuestion` writes `u'X'` on the drawn line. Nothing in those lines says that `u'0'` means "still to be drawn", or that index 1 is used because line 0 is the header of the data file. The same 1 also appears as `count - 1` and `+ 1` in the draw, so one fact about the file is expressed three times as plain arithmetic.

The third is the emptying of the form, which I find the most fragile. `ViderFormulaire` clears the text of `cbbPrefecture` on a line of its own, clears the texts of `cbbAncien`, `cbbNumero` and `cbbRegion` in a loop, resets the colours of all four in another loop, and clears their four pictures in a third. The six sub-prefecture boxes get the same text, colour and picture treatment inside their own loop. The real rule is that an answer is a box plus its mark, and that emptying an answer resets both.

I therefore pair each box with its picture in a small struct, `Reponse`, and give `ViderReponse` the job of clearing the text, setting the font to black and clearing the picture. `ReponsesUniques` lists the four single answers once. The sub-prefecture loop calls the same `ViderReponse` and keeps only its two extra steps, hiding the box and resetting the flag behind `SousPrefectureJuste`. Its bound becomes `kMaxSousPrefectures`, which is 6, the same value as the literal.

These helpers belong in an unnamed namespace and take a `TForm1&`. New private methods would be the obvious alternative, but they would mean changing the class declaration for details that only this code needs. The controls and the quiz state that the helpers touch are public members of the form, so free functions can reach them. The random source in `env` is private, so the draw itself stays inside `TirerQuestion`.

`TirerQuestion` also mixes deciding whether there is a question with putting that question on the form. Once a line has been found, a dozen statements mark it, remember it, show it, count it and disable `btnTirer`. I move them together into `PoserQuestion` and keep their order. The order matters in two spots: `sLigneCourante` is set before `AfficherFiche` reads it, and `stNbQuest` receives `nbCoups` before the increment, so the first question of a series shows "0" and the second shows "1".

It is tempting to drop the assignment that hides `cbbNoms` during the posing, because the box is probably already hidden by then. I keep it. Other handlers can probably run before that point, and whether one of them shows the box again would have to be checked first. A restructuring that promises the same behaviour should not depend on that guess.

I also considered replacing the retry loop in `TirerLigne` with a single draw among the remaining lines. It would call the generator once per question, but it would change which line a given sequence of numbers selects. The function is documented as drawing `random(count - 1) + 1` again and again, and seeded runs can be replayed, so the loop stays and only the names change.

A short example shows that the draw is unaffected. Take `sTirages` equal to "0X0" and a generator that returns 0 and then 1. At present `count` is 3, `Random(2)` returns 0, index 1 holds `X`, the next call returns 1, and index 2 holds `0`, so the result is 2. With the new lines `count` is 2, `Random` still receives 2, the indices tried are still 1 and 2, and the result is still 2. With "0XX" the search from index 1 finds no `0`, and both forms return -1 without calling the generator.

For the form, suppose `cbbRegion` holds a wrong answer in red and `imgRegion` shows a picture. Today the text goes in one loop, the colour in the next and the picture in the last. Afterwards a single `ViderReponse` call leaves an empty text, a black font and an empty picture name. `stEval`, `stPoint` and `stNomActuel` are still cleared, and `btnEval` and `btnCorrige` are still disabled. These resets concern different controls, so the order among them should not matter.

The series length deserves a guard as well. `MessageBilan` says "Dix départements" and "sur 10" whatever `nbCoupsMax` is, so changing that constant would silently make the message wrong. Building the number into the sentence would need French number words for a case that does not exist, and the current text must not move. A `static_assert` that `nbCoupsMax` equals 10 is enough, because it stops the build at the spot where the wording has to be revised.

The comment in `TirerQuestion` makes a similar claim: the loader refuses files with fewer départements than a series asks, so a line is always left. That holds only while `kMinDepartements` is at least `nbCoupsMax`. Both are 10 today, so I assert the relation next to the comment. The runtime branch for a negative index stays, and since the form is still emptied before the draw, an exhausted table ends the series just as it does now.

The existing checks on `TirerLigne` and `MessageBilan` should pass untouched, because signatures, results and texts are the same. Tests at the form level should pin down three things. After a new series starts, exactly one mark is drawn, `nbCoups` is 1 and `rTotal` is 0. After a question with coloured answers and pictures, each of the ten answer boxes is empty and black and its picture is gone. Finally, `stNbQuest` reads "0" on the first question and "1" on the second.

@@ -5,17 +5,80 @@
 #include "form.h"
 #include "texts.h"
 
+#include <array>
+
 namespace carvolin {
 
+namespace {
+
+// sTirages holds one mark for each line of the data file. Line 0 is the
+// header: it has a mark, but is never drawn.
+constexpr int kPremiereLigne = 1;
+constexpr QChar kATirer = u'0';
+constexpr QChar kTiree = u'X';
+
+// The state of a series before its first question: every line still to be
+// drawn, no question asked, no point scored.
+void RemettreSerieAZero(TForm1& form)
+{
+    form.sTirages = QString(form.lstLignes.Count(), kATirer);
+    form.nbCoups = 0;
+    form.rTotal = 0;
+}
+
+// An answer box and the picture that marks its answer.
+struct Reponse {
+    TComboBox& boite;
+    TImage& marque;
+};
+
+// The answers with one box each; the sub-prefecture boxes are in tCbbSp.
+std::array<Reponse, 4> ReponsesUniques(TForm1& form)
+{
+    return {{
+        {form.cbbNumero, form.imgNumero},
+        {form.cbbPrefecture, form.imgPref},
+        {form.cbbAncien, form.imgAncien},
+        {form.cbbRegion, form.imgRegion},
+    }};
+}
+
+void ViderReponse(const Reponse& reponse)
+{
+    reponse.boite.SetText({});
+    reponse.boite.FontColor = Qt::black;
+    reponse.marque.Picture.clear();
+}
+
+// Puts the question of line i on the emptied form. The count shown is that of
+// the questions before this one.
+void PoserQuestion(TForm1& form, int i)
+{
+    form.sTirages[i] = kTiree;
+    form.sLigneCourante = form.lstLignes.Strings(i);
+    form.LigneAttendue(i);
+    form.cbbNoms.Visible = false;
+    form.iCourant = i;
+    form.bSansPoints = false;
+    form.AfficherFiche();
+    form.MontrerSurCarte(i);
+    form.stNbQuest.Caption = IntToStr(form.nbCoups);
+    ++form.nbCoups;
+    form.btnTirer.Enabled = false;
+    form.EnConsultation(false);
+}
+
+}  // namespace
+
 int TirerLigne(RandomSource& random, const QString& sTirages)
 {
-    if (sTirages.indexOf(u'0', 1) < 0)
+    if (sTirages.indexOf(kATirer, kPremiereLigne) < 0)
         return -1;
-    const int count = static_cast<int>(sTirages.size());
+    const int count = static_cast<int>(sTirages.size()) - kPremiereLigne;
     int i = 0;
     do
-        i = random.Random(count - 1) + 1;
-    while (sTirages[i] != u'0');
+        i = random.Random(count) + kPremiereLigne;
+    while (sTirages[i] != kATirer);
     return i;
 }
 
@@ -36,6 +99,8 @@
 
 QString MessageBilan(const QString& scoreTexte, double rTotal)
 {
+    // The message gives the length of a series in words and in figures.
+    static_assert(TForm1::nbCoupsMax == 10);
     return QStringList{
         QStringLiteral("Dix départements vous ont été présentés."),
         QStringLiteral("Vous avez obtenu %1 sur 10.").arg(scoreTexte),
@@ -49,9 +114,7 @@
 {
     btnRecommencer.Enabled = false;
     ChargerDonnees();
-    sTirages = QString(lstLignes.Count(), u'0');
-    nbCoups = 0;
-    rTotal = 0;
+    RemettreSerieAZero(*this);
     bAcces = false;
     AppliquerCommutateurs();
     btnInterro.Glyph = btnTirer.Glyph;
@@ -65,31 +128,22 @@
 
 void TForm1::ViderFormulaire()
 {
-    cbbPrefecture.SetText({});
-    for (int k = 0; k < 6; ++k) {
-        tCbbSp[k]->SetText({});
+    for (const Reponse& reponse : ReponsesUniques(*this))
+        ViderReponse(reponse);
+    for (int k = 0; k < kMaxSousPrefectures; ++k) {
+        ViderReponse({*tCbbSp[k], *tImgSp[k]});
         tCbbSp[k]->Visible = false;
-        tCbbSp[k]->FontColor = Qt::black;
-        tImgSp[k]->Picture.clear();
         SousPrefectureJuste(k, false);
     }
-    for (TComboBox* box : {&cbbAncien, &cbbNumero, &cbbRegion})
-        box->SetText({});
     for (TTextControl* text : {&stNomActuel, &stEval, &stPoint})
         text->Caption.clear();
-    for (TComboBox* box : {&cbbNumero, &cbbAncien, &cbbPrefecture, &cbbRegion})
-        box->FontColor = Qt::black;
     btnEval.Enabled = false;
     btnCorrige.Enabled = false;
-    for (TImage* mark : {&imgNumero, &imgPref, &imgAncien, &imgRegion})
-        mark->Picture.clear();
 }
 
 void TForm1::InitialiserSerie()
 {
-    sTirages = QString(lstLignes.Count(), u'0');
-    rTotal = 0;
-    nbCoups = 0;
+    RemettreSerieAZero(*this);
     stScore.Caption = QStringLiteral("0");
     stNbQuest.Caption = QStringLiteral("0");
     // The question on the form, if any, is dropped: evaluating it later scores nothing.
@@ -133,22 +187,12 @@
     const int i = TirerLigne(env.random, sTirages);
     // The loader refuses a file with fewer départements than a series asks,
     // so a line is always left; should none be, the series ends.
+    static_assert(kMinDepartements >= nbCoupsMax);
     if (i < 0) {
         BilanSerie();
         return;
     }
-    sTirages[i] = u'X';
-    sLigneCourante = lstLignes.Strings(i);
-    LigneAttendue(i);
-    cbbNoms.Visible = false;
-    iCourant = i;
-    bSansPoints = false;
-    AfficherFiche();
-    MontrerSurCarte(i);
-    stNbQuest.Caption = IntToStr(nbCoups);
-    ++nbCoups;
-    btnTirer.Enabled = false;
-    EnConsultation(false);
+    PoserQuestion(*this, i);
 }
 
 void TForm1::btnRecommencerClick()
